The assistant panel's language switch test leaves much of the round trip unchecked. Its comment says that text already in the transcript stays, but the test adds no block before switching. After the return to English it checks only the Send button and the status. We want it to show that earlier blocks and a half-written prompt survive, that the button, check box, status, form label and placeholder texts all return to English, and that a panel opened while Chinese is active shows the same texts and follows the return. Otherwise a forgotten text could stay in the wrong language unnoticed.

LanguageSwitchSetsThePanelTextsAgain builds a panel in English, switches LanguageManager to Chinese, checks a handful of texts, and switches back. The Chinese half looks at the Send button, the status, the remember check box, the first form label and the API key placeholder. The English half looks only at the Send button and the status. A control that takes its Chinese text but never gets its English text back is therefore missed unless it is one of those two.

The transcript has a similar gap. The comment says that text already there stays and that new blocks take the new language, yet the only block the test adds comes after the switch. With that block, the check for "系统\nx" proves the second half of the sentence. The first half has nothing behind it, because a switch that cleared the transcript would leave the test passing.

Take the remember check box as an example. Suppose it kept "记住 API 密钥" after the return to English. Under the present lines the test still passes, since after the second SetLanguage it reads only "Send" and "Status: idle". Under the new lines the list of shown texts holds "记住 API 密钥" where the list taken at the start holds the English label, so the comparison with that list fails.

I could spell out the remaining English and Chinese strings one by one, but that would copy much of the translation table into this test, and every rewording would have to be made twice. What matters here is that a switch is complete, not how each text is worded. So I collect the texts into a QStringList with a small helper, ShownTexts, and compare lists. The literal checks already in the test stay, and they make sure that the Chinese state really is Chinese and not just equal to itself. The helper finds the buttons and the check box through findChildren, so a button added later is included without anyone having to remember it.

The same helper makes it cheap to cover a panel built while Chinese is active. Such a panel gets its texts during construction, while the first panel gets them from the switch. If the two lists differ, one of the two paths has missed something. The second panel then lives through the return to English and has to end with the same list as the first panel had at the start. That works because the panel keeps its status text in English for exactly this purpose, so a panel born in Chinese can still show "Status: idle".

For the transcript I add a system block with the body "before" and keep the whole plain text. Right after the switch the transcript has to equal that text, which catches both a cleared transcript and a title rewritten in place. After the return I add a third block, "y", and look for all three: "System\nbefore", "系统\nx" and "System\ny". Each block keeps the title of the language it was added in. The input gets a half-written prompt as well, because losing typed text to a language change would annoy a user more than a stale label, and the prompt has to be the same in Chinese and after the return.

The order of the steps matters. The transcript comparison has to come before the "x" block is added, or the two texts would differ for a harmless reason. The English list has to be taken before the first switch. The status stays idle throughout because the test sends nothing, so the status text can be part of the list. The prompt itself is left out of ShownTexts, because it is the user's text and the second panel has none; only the input's placeholder belongs in the list.

No production code has to change. I expect these checks to hold, since the panel keeps its form labels and its status source so that it can set them again on a switch. That every button is handled the same way is probably so, and the list comparison is what pins it down. The test still leaves the manager in English at the end, and the two closing checks on Send and the status stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
 // Text of the system block a send adds when the input holds only whitespace; counting it shows
 // whether a send happened.
 const QString kEmptyInput = QStringLiteral("Input is empty.");
+
+// The texts a language switch has to set again, in the same order for every panel: the buttons
+// and the check box, the status, the form labels and two placeholders. Comparing whole lists shows
+// a forgotten text without repeating the translation table here.
+QStringList ShownTexts(TirvelAiChatDockWidget& panel)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = panel.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    texts << Access::statusLabel(panel)->text();
+    for (const QLabel* label : Access::formLabels(panel))
+        texts << label->text();
+    texts << Access::inputEdit(panel)->placeholderText() << panel.apiKeyPlaceholderTextForTest();
+    return texts;
+}
 
 } // namespace
 
@@ -252,6 +269,13 @@
     EXPECT_EQ(Access::statusLabel(panel)->text(), QStringLiteral("Status: idle"));
     EXPECT_EQ(Access::sendButton(panel)->text(), QStringLiteral("Send"));
 
+    // A block and a half-written prompt from before the switch, neither of which it may touch.
+    const QString prompt = QStringLiteral("a half-written prompt");
+    Access::appendSystem(panel, QStringLiteral("before"));
+    Access::inputEdit(panel)->setPlainText(prompt);
+    const QString transcript = panel.transcriptPlainTextForTest();
+    const QStringList english = ShownTexts(panel);
+
     manager.SetLanguage(LanguageManager::Chinese, false);
     EXPECT_EQ(Access::sendButton(panel)->text(), QStringLiteral("发送"));
     EXPECT_EQ(Access::statusLabel(panel)->text(), QStringLiteral("状态：空闲"));
@@ -260,12 +284,26 @@
     EXPECT_EQ(Access::formLabels(panel).value(0)->text(), QStringLiteral("服务商"));
     EXPECT_EQ(panel.apiKeyPlaceholderTextForTest(), QStringLiteral("默认回退到 DEEPSEEK_API_KEY"));
     // Text already in the transcript stays; new blocks take the new language.
+    EXPECT_EQ(panel.transcriptPlainTextForTest(), transcript);
+    EXPECT_EQ(Access::inputEdit(panel)->toPlainText(), prompt);
     Access::appendSystem(panel, QStringLiteral("x"));
     // The system block added after the switch takes the translated title.
     EXPECT_TRUE(panel.transcriptPlainTextForTest().contains(QStringLiteral("系统\nx")));
+    // A panel built while Chinese is active shows the same texts as the one that was switched.
+    TirvelAiChatDockWidget second;
+    EXPECT_EQ(ShownTexts(second), ShownTexts(panel));
 
     // English is restored, so tests run later against the same singleton see English texts again.
     manager.SetLanguage(LanguageManager::English, false);
+    EXPECT_EQ(ShownTexts(panel), english);
+    EXPECT_EQ(ShownTexts(second), english);
+    EXPECT_EQ(Access::inputEdit(panel)->toPlainText(), prompt);
+    // Each block keeps the title of the language it was added in.
+    Access::appendSystem(panel, QStringLiteral("y"));
+    const QString text = panel.transcriptPlainTextForTest();
+    EXPECT_TRUE(text.contains(QStringLiteral("System\nbefore")));
+    EXPECT_TRUE(text.contains(QStringLiteral("系统\nx")));
+    EXPECT_TRUE(text.contains(QStringLiteral("System\ny")));
     EXPECT_EQ(Access::sendButton(panel)->text(), QStringLiteral("Send"));
     EXPECT_EQ(Access::statusLabel(panel)->text(), QStringLiteral("Status: idle"));
 }
